A layer render in the simulated host asks its cancel callback once, before any pixel is averaged. A cancel that arrives later is ignored and the caller gets a finished frame, so a plug-in's handling of a mid-render cancel cannot be exercised. Large renders should keep asking while they work. A cancel should then return the usual cancel error, with no frame handed out and no render logged. The callback must still run outside the render's hold on the host's lock, so other threads may use the host meanwhile, and overlapping renders are logged as they finish. Small layers should still be asked once.

The checkout function takes a cancel callback and its refcon, calls the callback once, and returns PF_Interrupt_CANCEL if it fails or sets its flag. After that the callback is forgotten. The function takes the host's lock, resolves the options and calls render_frame, which has no parameter for cancelling. Its loops then average every block of the layer without a way out.

The declaration of the callback type describes something asked by a render now and then, so a single question at the start is a thin imitation. A plug-in that sets its cancel flag a moment after the render begins gets PF_Err_NONE and a complete frame. The path where a render is abandoned halfway therefore cannot be reached through this host, although that is where a job is likely to get its clean-up wrong.

Take a visible layer of 1920 x 1080 pixels at downsample factor 1, with a callback that answers no the first time and yes from then on. Today the callback is called once, all 2,073,600 layer pixels are averaged, and the caller receives a frame. The yes is never heard.

The simplest idea is to pass the callback into render_frame and call it from the row loop. That would call it with the host's lock held, which the present code deliberately avoids, as its comment says. A callback may wait for another thread, and if that thread is inside a suite call waiting for the same lock, both stop for good. So the averaging itself has to run without the lock.

I could split render_frame into a preparing, an averaging and a logging function, each taking the lock for itself. That needs a record to carry the log, stride, sizes and pixels between them. Handing render_frame the caller's std::unique_lock is smaller: the function keeps its order, releases the lock around the averaging and takes it again before the watcher and the log. The lock also shows up in the signature, so the release is no surprise to whoever calls it.

Releasing the lock means that whatever the averaging reads must not depend on the project. The sizes and factors are already local values. The pixels are not: px is a raw pointer taken from layer->pixels, and another thread could replace the layer's pixels or remove the layer while we read them. I make px a shared_ptr copy, which keeps the buffer alive until the render is over. The layer pointer itself is not used again after the release.

The options need the same care. The checkout function holds a pointer to the state behind the handle, and that state may be changed or disposed of once the lock is free. I copy it into a local value while the lock is held and pass the copy. A change made through the handle during a render then applies to the next render and cannot mix into the running one.

The frame needs no such protection. It is created in the checkout function, and its handles are made only after render_frame succeeds, so no other thread can reach it while it is being filled. That order also makes the cancelled case simple: returning PF_Interrupt_CANCEL from render_frame drops the frame, and there is no receipt or world to give back.

How often to ask matters, because a question per row would be excessive for a large layer and would also add calls for tiny test layers. The work is proportional to the layer pixels read, not to the world rows written, since a world row at factor 4 covers four layer rows. I therefore count layer pixels and ask again once 262,144 of them have been read since the last question. A layer of up to that many pixels is asked only before the render, exactly as now; a 5 x 3 layer is one example.

For the 1920 x 1080 layer at factor 1, 137 rows make 263,040 pixels, the first total to reach the limit. The second question comes before row 137, and the example callback now ends the render there with PF_Interrupt_CANCEL. If it keeps answering no, it is asked before rows 137, 274 and so on up to 959, which is seven times during the averaging and eight in all. At factor 4 a world row covers 7,680 layer pixels, so the questions come every 35 world rows, again seven times over 270 rows.

The question is asked before a row and not after the last one. A frame whose final row is done is returned even if a cancel has just arrived, because there is no work left to save. The granularity is one world row, so a very large vertical factor makes the questions sparser. I accept that, since checking inside a row would complicate the loop for little gain.

A cancelled render must leave before the watcher and the log. The list of upstream renders would otherwise contain a render whose frame nobody received, and the watcher would see a half-filled world. The report hook has already run by then, because the stride depends on it. A layer that is invisible or has no pixels skips the averaging, so it gets no further questions and keeps its transparent world.

There are two side effects. Other threads can make suite calls while pixels are averaged, where they used to wait for the whole render. If two renders overlap, their log entries appear in the order in which they finish, and I say so in the comment at the log. On a thread that already holds the recursive lock from an outer call, releasing our level does not free it, but the first question is in the same position today.

A test should use a visible layer above the limit and a callback that cancels on its second call. It should expect PF_Interrupt_CANCEL, no receipt, no new entry in upstream_renders and no open frame in the ledger. A callback that returns an error on its second call should give the same result. A third case can count the calls: eight for 1920 x 1080 when nothing is cancelled, with the same pixels as a render with a null callback, and one for a small layer.

@@ -36,6 +36,32 @@
   // Only the handle's value is kept here, not its token, so the frame does not own itself through
   // its world. Check-in needs it to retire the world.
   AEGP_WorldH world = nullptr;
+};
+
+// How a world lies over its layer: each of the w x h world pixels takes a block of fx x fy layer
+// pixels, cut at the layer's right and bottom edges.
+struct WorldGrid {
+  A_long layer_w, layer_h;
+  A_long fx, fy;
+  A_long w, h;
+};
+
+// How many layer pixels a render reads before it asks again whether it is cancelled: seven times
+// during a 1920 x 1080 layer. A layer of no more pixels than this is asked only before the render.
+constexpr int64_t kPixelsPerCancelCheck = 1 << 18;
+
+// The caller's cancel callback, which may be null. Ask it without holding the host's lock: it may
+// wait for a thread that is itself waiting for the lock in a suite call.
+struct CancelCheck {
+  AEGP_RenderSuiteCheckForCancel function;
+  AEGP_CancelRefcon refcon;
+
+  // A callback that fails counts as a cancel.
+  bool requested() const {
+    if (function == nullptr) return false;
+    A_Boolean cancelled = 0;
+    return function(refcon, &cancelled) != PF_Err_NONE || cancelled;
+  }
 };
 
 // The returned pointer owns nothing: the local token copy ends with this function, so the state
@@ -98,6 +124,37 @@
   const double n = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
   return PF_PixelFloat{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                        static_cast<float>(sum[2] / n), static_cast<float>(sum[3] / n)};
+}
+
+// Averages the layer's pixels into the world at `base`, whose rows are `stride` bytes apart; false
+// when the render was cancelled on the way, which leaves the remaining rows as they were. Call
+// without the host's lock, because of the cancel callback.
+bool fill_world(const LayerPixels& px, const WorldGrid& grid, const CancelCheck& cancel, size_t stride,
+                float* base) {
+  auto* bytes = reinterpret_cast<unsigned char*>(base);
+  // Counted in layer pixels and not in world rows, because the work in a row grows with the
+  // downsample factor.
+  int64_t read_since_asked = 0;
+  for (A_long y = 0; y < grid.h; ++y) {
+    // Asked before a row and not after the last one, so a finished world is never thrown away.
+    if (read_since_asked >= kPixelsPerCancelCheck) {
+      if (cancel.requested()) return false;
+      read_since_asked = 0;
+    }
+    const A_long y0 = y * grid.fy;
+    const A_long y1 = std::min(grid.layer_h, (y + 1) * grid.fy);
+    // Rows are found by byte offset because the stride may include padding that is not a whole
+    // number of pixels.
+    auto* row = reinterpret_cast<PF_PixelFloat*>(bytes + stride * static_cast<size_t>(y));
+    for (A_long x = 0; x < grid.w; ++x) {
+      // The last block is cut at the layer's edge: at width 1920 and factor 7, column 274 covers
+      // pixels 1918 and 1919 only.
+      row[x] = block_mean(px, grid.layer_w, grid.layer_h, x * grid.fx, y0,
+                          std::min(grid.layer_w, (x + 1) * grid.fx), y1);
+    }
+    read_since_asked += int64_t(grid.layer_w) * (y1 - y0);
+  }
+  return true;
 }
 
 // --- AEGP Layer Render Options Suite 2 ---
@@ -215,9 +272,12 @@
 
 // --- AEGP Render Suite 8 ---
 
-// Renders the frame the options describe into `frame`; an error code when it cannot. Call under the
-// host's lock.
-A_Err render_frame(Project& project, const RenderOptionsState& options, RenderedFrame& frame) {
+// Renders the frame the options describe into `frame`; an error code when it cannot, or when the
+// render is cancelled. `lock` holds the host's lock on entry and on return, but is released while
+// the pixels are averaged, so `options` must be the caller's own copy and `frame` must not be known
+// to another thread yet.
+A_Err render_frame(Project& project, const RenderOptionsState& options, const CancelCheck& cancel,
+                   std::unique_lock<std::recursive_mutex>& lock, RenderedFrame& frame) {
   Comp* comp = nullptr;
   const Layer* layer = project.layer(options.layer, &comp);
   // The options keep only the layer's ID, so the layer is looked up anew for each render, and one
@@ -225,7 +285,8 @@
   if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // Only float worlds are made here: the plug-in asks for nothing else.
   if (options.type != AEGP_WorldType_32) return PF_Err_BAD_CALLBACK_PARAM;
-  const LayerPixels* px = layer->pixels.get();
+  // Shared, so the pixels outlive a change of the layer made while the lock is released.
+  const std::shared_ptr<const LayerPixels> px = layer->pixels;
   // The layer's own size wins and the pixels' size only fills in for a missing one. A layer with a
   // size but no pixels therefore still renders, as a transparent world.
   const A_long layer_w = layer->width > 0 ? layer->width : (px != nullptr ? px->width : 0);
@@ -251,7 +312,7 @@
   // of 30720 bytes.
   frame.report = Project::WorldReport{AEGP_WorldType_32, w, h, static_cast<A_u_long>(w) * 16u, true};
   // The hook has to run before the storage is sized, because the row length it leaves in the
-  // report sets the stride. The loops below keep using w and h, so a changed size in the report
+  // report sets the stride. fill_world is still given w and h, so a changed size in the report
   // does not affect what is rendered.
   if (project.report_upstream_world) project.report_upstream_world(frame.report);
   // The storage is the world as rendered; only the row length follows the report, so a host with
@@ -275,20 +336,16 @@
   // is no error; its world simply stays zero.
   const bool visible = layer->video && layer->in_point <= comp_t && comp_t < layer->out_point;
   if (visible && px != nullptr && px->width > 0 && px->height > 0) {
-    auto* bytes = reinterpret_cast<unsigned char*>(frame.storage.data());
-    for (A_long y = 0; y < h; ++y) {
-      // Rows are found by byte offset because the stride may include padding that is not a whole
-      // number of pixels.
-      auto* row = reinterpret_cast<PF_PixelFloat*>(bytes + stride * static_cast<size_t>(y));
-      for (A_long x = 0; x < w; ++x) {
-        // The last block is cut at the layer's edge: at width 1920 and factor 7, column 274 covers
-        // pixels 1918 and 1919 only.
-        row[x] = block_mean(*px, layer_w, layer_h, x * fx, y * fy, std::min(layer_w, (x + 1) * fx),
-                            std::min(layer_h, (y + 1) * fy));
-      }
-    }
-  }
-  // The watcher has to run before the log is moved into the list on the next line.
+    const WorldGrid grid{layer_w, layer_h, fx, fy, w, h};
+    // The layer may change or go while the lock is released, so `layer` is not used from here on.
+    lock.unlock();
+    const bool finished = fill_world(*px, grid, cancel, stride, frame.storage.data());
+    lock.lock();
+    // A cancelled render is neither shown to the watcher nor logged: nobody receives its frame.
+    if (!finished) return PF_Interrupt_CANCEL;
+  }
+  // The watcher has to run before the log is moved into the list on the next line. Renders that
+  // overlap on several threads are logged in the order they finish.
   if (project.watch_upstream_world) project.watch_upstream_world(log, frame.storage.data(), stride);
   project.upstream_renders.push_back(std::move(log));
   return PF_Err_NONE;
@@ -308,20 +365,21 @@
     return err;
   }
   if (receipt == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (cancel != nullptr) {
-    A_Boolean cancelled = 0;
-    // Cancelling is asked once, before any rendering and without the host's lock held. A callback
-    // that fails counts as a cancel.
-    if (cancel(refcon, &cancelled) != PF_Err_NONE || cancelled) return PF_Interrupt_CANCEL;
-  }
+  // Cancelling is asked before any rendering, and again by fill_world while a large layer renders;
+  // both times without the host's lock taken here.
+  const CancelCheck check{cancel, refcon};
+  if (check.requested()) return PF_Interrupt_CANCEL;
   auto frame = std::make_shared<RenderedFrame>();
   {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
+    std::unique_lock<std::recursive_mutex> lock(host.mutex());
     const RenderOptionsState* s = resolve_options(host, options);
     if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    // Handles are made only after the render succeeds, so a failure just drops the frame and
-    // leaves nothing to check in.
-    if (const A_Err err = render_frame(host.project(), *s, *frame)) return err;
+    // A copy, because the options may be changed or disposed of while render_frame has the lock
+    // released.
+    const RenderOptionsState asked_for = *s;
+    // Handles are made only after the render succeeds, so a failure or a cancel just drops the
+    // frame and leaves nothing to check in.
+    if (const A_Err err = render_frame(host.project(), asked_for, check, lock, *frame)) return err;
   }
   HandleToken world;
   world.kind = HandleKind::World;
